The index rewrite tests leave several rules of taking over old entries unchecked. Only the low half of a name hash is made to differ. A compressed file listed as plain, and an entry listed twice in place of another, have no case. The run itself always uses the engine's default game type. ReuseFatEntries is never called directly, so its promise to leave the output as it was on a refusal is unchecked. Please cover these, two archives changed in one run, and an archive new to the index being taken over by the next run. A wrong takeover silently writes a bad index.

The table in the FatReuse test runs the whole engine twice per case and checks two main things: the index written equals the one a full read gives, and the right archives were taken from the old index. That is a good frame, and I want to keep it. What it lacks is breadth in the ways the old index can be wrong, and any direct look at the function that makes the decision.

The clearest gap is the name hash. The existing case flips a bit of hashLow in archive 2's first entry and leaves hashHigh alone. A takeover that compares only the low word would pass it, yet it could carry a wrong high word into the new index, and a later look-up by the full hash would then miss the file. So I add the same case for hashHigh, next to the existing one.

Two more cases belong beside their neighbours. An entry for a tiny file falsely marked compressed is already tried, but the opposite is not: a compressed file marked plain. There the recorded size is the decoded one, which is not the stored size, so the entry must be refused. The other is an index that lists one file of archive 2 twice and another not at all. The present cases for a missing and a surplus entry can both be caught by counting, but here the count is right and only what the entries say gives it away.

The game type needs a change in the fixture. The table can write the old index under another game type, but Run and FullRead build their engines without setting gameType, so the run always works under the engine's default. The reverse direction, an old index under the usual type and a run under another, is where a fixed value copied from the old index would be wrong for the new one. I add a gameType field to Case, Run sets it on its engine, and FullRead takes it as an argument, so the comparison is made under the same type.

The new field goes last in Case and has a default. The existing rows are positional braces, and putting it anywhere else would mean rewriting each of them or shifting their values into the wrong member. With the default equal to the engine's own, the old rows mean what they meant before. Both sides of the comparison have to change together: if only Run took the type, the byte comparison could fail for a reason that has nothing to do with reuse.

I also add a row that changes two archives in one run, archive 1 in place and archive 0 by a rebuild. Each of those happens alone today. Together they should leave only archive 2 to be taken over, since archive 3 is not in the old index. That is a cheap check that the decision is made per archive and not once for the run.

Archive 3 shows the other missing step. In the table it is always new to the index, so it is always read and never taken over. Nothing shows that what one run writes is good enough for the next run to reuse. The new fixture test does two runs without rebuilding the game folder between them. The first exports a.txt and thereby lists archive 3. The second exports b.txt to a different output, so it does not depend on how an existing output file is treated.

That test needs the marker in archive 3 as well. Tamper marks the second file of archives 0 to 2, with the count fixed at 3. I give it a parameter for how many archives the old index lists, defaulting to 3, so the table's calls stay as they are. I considered marking whatever entries happen to be there, but EntryOf reports a failure when an entry is absent, and that guard is worth keeping: a mark that was never placed would make the later size check prove less than it seems to.

For ReuseFatEntries itself I prefer direct tests to yet more engine rows. Through the engine a refusal looks the same whether the function left its output alone or left half an archive in it that somebody cleaned up later. Called directly, with one entry already in the output, the difference is plain. These tests also need no files on disk and name the rule that broke.

The input is a small struct, Agreeing, holding a three-file directory, the matching index entries and their places. The files are a.txt with 4 stored bytes, packed.bin with 300 stored bytes and a decoded size of 50000, and tiny with 3 stored bytes. In the accepting test I put an unrelated entry in front of the index and shift the places to 1, 2 and 3, so an implementation that ignored the places and used the directory position would fail. The three entries must come out unchanged after the entry that was already there.

The refusals each change one thing about the last file, tiny. This is deliberate: the first two entries agree, so a function that appends as it goes has two entries to take back. For example, with the size of tiny's entry set to 4 against 3 stored bytes, the call must return false and the output must still hold exactly its one earlier entry. The list also covers both hash halves, the place, a state of 2, each spare byte, and a place too few or too many. None of these names has fixed values, so the head reader there reports a failure if it is called at all.

The compressed rule has an exact limit worth pinning. The function's contract says a compressed entry needs a stored file of more than 3 bytes. I check tiny with a decoded size of 1000 and the state 1, once with 3 stored bytes, which must be refused, and once with 4, which must be accepted. An off-by-one in either direction then shows up.

Names with fixed values follow another path: their entry comes from the head, not from the old index. I rename the middle file to setplays.big, let the old entry say 50000 and the head reader say 60000, and expect 60000 in the output with exactly one head read, that of file 1. I do not check that entry's archive number. MakeFatEntry leaves it 0, and whether the function or its caller fills it in is not something this test should decide.

A TFatEntry has no comparison operator, so I add a helper to the test that turns the hash words, place, size, archive number, state and spare bytes into a vector of numbers. Google Test then prints both sides when they differ. Finally, the grouping test gets one line: asking for a fourth archive must give an empty list for it, since its length is what a caller relies on when it indexes by archive number. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract or from a rule the table already exercises.

@@ -38,6 +38,8 @@
     std::string oldGameType = "fifa2005";
     // Per archive 0-3: its entries were taken from the old index.
     std::vector<bool> reused;
+    // The game type of the run, and of the full read it is compared with.
+    std::string gameType = "fifa2005";
 };
 
 // The entry of the old index that names this file of archive big.
@@ -46,6 +48,36 @@
         if (e.bigIndex == big && e.fileIndex == fileIndex) return e;
     ADD_FAILURE() << "no entry " << fileIndex << " of archive " << int{big};
     return fat.entries.front();
+}
+
+// An entry of archive 2 as an index lists it.
+TFatEntry Listed(const std::string& name, uint32_t fileIndex, uint32_t size, uint8_t compressed) {
+    TFatEntry e;
+    e.hashLow = FatHashLow(name);
+    e.hashHigh = FatHashHigh(name);
+    e.fileIndex = fileIndex;
+    e.size = size;
+    e.bigIndex = 2;
+    e.compressed = compressed;
+    return e;
+}
+
+// What an entry says, in a form that compares and prints.
+std::vector<uint32_t> Fields(const TFatEntry& e) {
+    return {e.hashLow, e.hashHigh, e.fileIndex, e.size, e.bigIndex, e.compressed, e.spare[0], e.spare[1]};
+}
+
+// The directory of archive 2 and an old index that agrees with it.
+struct Agreeing {
+    TFileList files = {{"a.txt", 256, 4}, {"packed.bin", 512, 300}, {"tiny", 1024, 3}};
+    TFatEntryAr old = {Listed("a.txt", 0, 4, 0), Listed("packed.bin", 1, 50000, 1), Listed("tiny", 2, 3, 0)};
+    std::vector<uint32_t> places = {0, 1, 2};
+};
+
+// The head reader where no head may be read.
+TFatEntry NoHead(size_t j) {
+    ADD_FAILURE() << "the head of file " << j << " was read";
+    return {};
 }
 
 class FatReuse : public testing::Test {
@@ -83,12 +115,13 @@
 
     // Applies the case's change and, with marked, gives every packedN.bin
     // entry of the old index one byte more than its head says: a value only
-    // an entry taken from the old index keeps.
-    void Tamper(const Case& c, bool marked) {
+    // an entry taken from the old index keeps. The old index lists the first
+    // `listed` archives.
+    void Tamper(const Case& c, bool marked, uint8_t listed = 3) {
         TfifaFAT fat;
         ASSERT_EQ(fat.Read(G("fifa.fat")), "");
         if (marked)
-            for (uint8_t k = 0; k < 3; ++k) EntryOf(fat, k, 1).size += 1;
+            for (uint8_t k = 0; k < listed; ++k) EntryOf(fat, k, 1).size += 1;
         if (c.tamper) c.tamper(fat);
         ASSERT_EQ(fat.Save(), Outcome::Ok);
     }
@@ -98,6 +131,7 @@
         InFolder here(dir.path());
         LogCapture quiet;
         TKVX engine(game);
+        engine.gameType = c.gameType;
         engine.LoadTasks(c.tasks);
         engine.DoBigsWork();
         EXPECT_EQ(engine.RebuildFat(), Outcome::Ok);
@@ -105,9 +139,10 @@
     }
 
     // What "-fix" writes: every stored file's head read.
-    std::string FullRead() {
+    std::string FullRead(const std::string& gameType) {
         LogCapture quiet;
         TKVX engine(game, TBigAccess::Read);
+        engine.gameType = gameType;
         EXPECT_EQ(engine.RebuildFat(), Outcome::Ok);
         return ReadFileBytes(G("fifa.fat"));
     }
@@ -128,6 +163,8 @@
         {"only exported", {exportA}, nullptr, "fifa2005", {true, true, true, false}},
         {"no tasks: the repair reads every head", {}, nullptr, "fifa2005", {false, false, false, false}},
         {"old index under another game type", {exportA}, nullptr, "uefa2005", {true, true, true, false}},
+        {"run under another game type", {exportA}, nullptr, "fifa2005", {true, true, true, false}, "uefa2005"},
+        {"one replaced in place, one rebuilt", {replace, add}, nullptr, "fifa2005", {false, false, true, false}},
         {"an entry missing",
          {exportA},
          [](TfifaFAT& fat) {
@@ -139,6 +176,11 @@
         {"an entry too many",
          {exportA},
          [](TfifaFAT& fat) { fat.entries.push_back(EntryOf(fat, 2, 0)); },
+         "fifa2005",
+         {true, true, false, false}},
+        {"one entry twice in place of another",
+         {exportA},
+         [](TfifaFAT& fat) { EntryOf(fat, 2, 2) = EntryOf(fat, 2, 0); },
          "fifa2005",
          {true, true, false, false}},
         {"two entries in the wrong places",
@@ -155,6 +197,11 @@
          [](TfifaFAT& fat) { EntryOf(fat, 2, 0).hashLow ^= 1; },
          "fifa2005",
          {true, true, false, false}},
+        {"a name hash that differs in its high half",
+         {exportA},
+         [](TfifaFAT& fat) { EntryOf(fat, 2, 0).hashHigh ^= 1; },
+         "fifa2005",
+         {true, true, false, false}},
         {"a plain file's size that differs",
          {exportA},
          [](TfifaFAT& fat) { EntryOf(fat, 2, 0).size = 3; },
@@ -163,6 +210,11 @@
         {"a file too short to be compressed said to be",
          {exportA},
          [](TfifaFAT& fat) { EntryOf(fat, 2, 2).compressed = 1; },
+         "fifa2005",
+         {true, true, false, false}},
+        {"a compressed file said to be plain",
+         {exportA},
+         [](TfifaFAT& fat) { EntryOf(fat, 2, 1).compressed = 0; },
          "fifa2005",
          {true, true, false, false}},
         {"a state that is no state",
@@ -188,7 +240,7 @@
         Tamper(c, false);
         Run(c);
         const std::string written = ReadFileBytes(G("fifa.fat"));
-        EXPECT_TRUE(SameBytes(written, FullRead()));
+        EXPECT_TRUE(SameBytes(written, FullRead(c.gameType)));
 
         // Marked: which archives' entries were taken from the old index.
         MakeGame(c.oldGameType);
@@ -213,12 +265,97 @@
     }
 }
 
+TEST_F(FatReuse, AnArchiveNewToTheIndexIsTakenOverByTheNextRun) {
+    const TTask exportA = Task(TTaskAction::Export, "a.txt", dir / "a.out");
+    const TTask exportB = Task(TTaskAction::Export, "b.txt", dir / "b.out");
+    const Case first = {"lists archive 3", {exportA}, nullptr, "fifa2005", {}};
+    const Case next = {"finds archive 3 listed", {exportB}, nullptr, "fifa2005", {}};
+    MakeGame(first.oldGameType);
+    Run(first);
+    Tamper(next, true, 4);
+    Run(next);
+    TfifaFAT fat;
+    ASSERT_EQ(fat.Read(G("fifa.fat")), "");
+    for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(EntryOf(fat, k, 1).size, kPacked[k] + 1) << "archive " << int{k};
+}
+
 TEST(FatReuseEntries, GroupsTheIndexByArchiveInFileOrder) {
     TFatEntryAr entries(6);
     const uint8_t bigs[] = {2, 0, 2, 1, 0, 200};
     for (size_t i = 0; i < entries.size(); ++i) entries[i].bigIndex = bigs[i];
     const std::vector<std::vector<uint32_t>> places = EntriesByArchive(entries, 3);
     EXPECT_EQ(places, (std::vector<std::vector<uint32_t>>{{1, 4}, {3}, {0, 2}}));
+    // An archive without entries has an empty list.
+    EXPECT_EQ(EntriesByArchive(entries, 4), (std::vector<std::vector<uint32_t>>{{1, 4}, {3}, {0, 2}, {}}));
+}
+
+TEST(FatReuseEntries, AgreeingEntriesAreAppendedAsTheOldIndexHasThem) {
+    Agreeing in;
+    // An entry of another archive first: the places count, not the order.
+    in.old.insert(in.old.begin(), TFatEntry());
+    in.places = {1, 2, 3};
+    const TFatEntry before = Listed("before", 0, 1, 0);
+    TFatEntryAr out = {before};
+    ASSERT_TRUE(ReuseFatEntries(in.old, in.places, in.files, 2, NoHead, out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Fields(out[0]), Fields(before));
+    for (size_t j = 1; j < out.size(); ++j) EXPECT_EQ(Fields(out[j]), Fields(in.old[j])) << "entry " << j;
+}
+
+TEST(FatReuseEntries, ADisagreementAtTheLastFileLeavesTheOutputAsItWas) {
+    struct Change {
+        std::string what;
+        std::function<void(Agreeing&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"low half of the hash", [](Agreeing& in) { in.old[2].hashLow ^= 1; }},
+        {"high half of the hash", [](Agreeing& in) { in.old[2].hashHigh ^= 1; }},
+        {"place in the directory", [](Agreeing& in) { in.old[2].fileIndex = 3; }},
+        {"size of a plain file", [](Agreeing& in) { in.old[2].size = 4; }},
+        {"state", [](Agreeing& in) { in.old[2].compressed = 2; }},
+        {"first spare byte", [](Agreeing& in) { in.old[2].spare[0] = 1; }},
+        {"second spare byte", [](Agreeing& in) { in.old[2].spare[1] = 1; }},
+        {"an entry too few", [](Agreeing& in) { in.places.pop_back(); }},
+        {"an entry too many", [](Agreeing& in) { in.places.push_back(2); }},
+    };
+    const TFatEntry before = Listed("before", 0, 1, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Agreeing in;
+        change.make(in);
+        TFatEntryAr out = {before};
+        EXPECT_FALSE(ReuseFatEntries(in.old, in.places, in.files, 2, NoHead, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Fields(out[0]), Fields(before));
+    }
+}
+
+TEST(FatReuseEntries, ACompressedFileHasMoreThanThreeStoredBytes) {
+    for (uint32_t stored : {3u, 4u}) {
+        Agreeing in;
+        in.files[2].size = stored;
+        in.old[2] = Listed("tiny", 2, 1000, 1);
+        TFatEntryAr out;
+        EXPECT_EQ(ReuseFatEntries(in.old, in.places, in.files, 2, NoHead, out), stored > 3) << stored << " bytes";
+    }
+}
+
+TEST(FatReuseEntries, OnlyTheHeadOfANameWithFixedValuesIsRead) {
+    Agreeing in;
+    in.files[1].name = "setplays.big";
+    in.old[1] = Listed("setplays.big", 1, 50000, 1);
+    std::vector<size_t> heads;
+    const auto readHead = [&heads](size_t j) {
+        heads.push_back(j);
+        return Listed("setplays.big", 1, 60000, 1);
+    };
+    TFatEntryAr out;
+    ASSERT_TRUE(ReuseFatEntries(in.old, in.places, in.files, 2, readHead, out));
+    EXPECT_EQ(heads, std::vector<size_t>{1});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Fields(out[0]), Fields(in.old[0]));
+    EXPECT_EQ(out[1].size, 60000u);
+    EXPECT_EQ(Fields(out[2]), Fields(in.old[2]));
 }
 
 TEST(FatReuseEntries, NamesWithFixedValuesUnderAnyGameTypeAreReadFromTheirHeads) {
